Some of the data array's findings tests accept wrong answers. In the case table, the check on whether a map has faults takes its expected value from the map itself, so a miscount passes it. The test with 200 writers on one offset never checks which writer each conflict names, and the worded-findings test leaves two unused findings unexamined. Have these tests judge counts, fault state and named items against independently written expectations, and cover EtherCAT places at the upper end of the array. These findings prompt the question before a device update, so mistakes in them matter.

The weakness is clearest in the loop over the case table. Its last check compares map.HasFaults() with map.Count(FindingKind::Conflict) + map.Count(FindingKind::OutOfArray) > 0. DataArrayMap defines HasFaults() inline as exactly that expression, so both sides ask the same object the same question. The check only notices a HasFaults() that departs from Count(), and it says nothing about whether Count() itself is right.

Take the case "a place before the array", whose only expected finding is "out of the array -1.0". Suppose Count() returned 0 for FindingKind::OutOfArray. HasFaults() would be false, the right-hand side would be 0 + 0 > 0, which is also false, and this check would pass. The text comparison just above it would pass too, because it reads the findings and not the counts.

The case already holds an independent source for the expected value: its own list of finding texts. Counting the texts that start with a kind's name gives the expected count per kind, and the fault state follows from the conflict and out-of-array counts. For the same example, the expected OutOfArray count is 1 and the expected fault state is true, so a Count() that returns 0 fails on both. I check all four kinds, since unfed and unused use the same Count().

I could instead add a boolean or four numbers to every row of the table. That repeats what the texts already say and invites a row whose numbers contradict its texts. Deriving them from the texts keeps one statement per case. The kind has to be matched together with the blank after it, at the start of the text, so that it is compared as a whole name and not found somewhere inside another text.

The test with 200 DeviceNet inputs on offset 0 has a similar hole. Its comment promises that every writer after the first is named once, with the first, yet it checks only the number 199 and that other is 0 in each conflict. A list that named item 1 in all 199 conflicts would satisfy both. Comparing the conflicts' items with 1 to 199 in order rejects that list at its second entry, where 1 stands in place of 2. The order is safe to pin, because the findings are documented as sorted by array bit and then by item, and all these writers start at the same bit.

The same comment says that there is no finding per pair. With nothing reading offset 0, each of the 200 writers is also unused, so the whole list should hold 199 + 200 findings. I pin the unused count and the total, which means an extra finding of any kind would show up.

In the test that checks messages, the summary counts three unused findings, but the check at findings[3] covers only the first of them before the test moves on to the summary. I want the remaining two covered without guessing the wording of their messages. The kind and bit range of each finding, along with the item it refers to, are enough. The unused ones should name items 0, 2 and 1: the two that start at 10.0 come first in item order, and the Gain read place at 1999.0 comes last. I also check that only the conflict carries a second item, since that field is documented as the earlier writer of a conflict.

The table has a 32-bit entry at byte 1998 that runs past the end and a place at byte -1, but the rows around them do not show the exact upper boundary. The last EtherCAT byte is 1999, so a 32-bit entry at 1996 takes 1996.0-1999.7 and must be merely unused, with no fault. A BOOL output at 2000.0 lies wholly outside and should give only "out of the array 2000.0", just as the output at -1.0 gives only its own text.

The third boundary case is a 16-bit output at 1999.0. Its own range is 1999.0-2000.7, which is what the out-of-array finding reports, while only the bits inside the array count as unfed, so the second finding is 1999.0-1999.7. The existing case at byte 1998 shows the same clipping for a writer; this one shows it for a reader. I leave out a writer wholly past the end, because the rule for unused bits does not settle clearly enough whether it should also be called unused.

Nothing in the program has to change for this, and no existing expectation gets weaker. The old fault comparison gives way to checks that together imply it: if both counts match the texts and HasFaults() matches those same counts, the former equality holds as well. The 199 count and the checks on other stay as they are. Two small helpers beside FindingTexts do the counting and collect the items, so the tests share one reading of the findings. The new cases follow the documented rules of the map, so I expect them to hold with the present program.

@@ -25,6 +25,24 @@
 std::vector<std::string> FindingTexts(const DataArrayMap& map) {
   std::vector<std::string> out;
   for (const Finding& f : map.findings) out.push_back(std::string(FindingName(f.kind)) + " " + BitRangeText(f.firstBit, f.endBit));
+  return out;
+}
+
+// How many of the texts, written as FindingTexts writes them, are of the kind called `name`.
+size_t CountNamed(const std::vector<std::string>& findings, const std::string& name) {
+  size_t n = 0;
+  for (const std::string& f : findings) {
+    if (f.rfind(name + " ", 0) == 0) ++n;
+  }
+  return n;
+}
+
+// The items that the findings of one kind are about, in the findings' order.
+std::vector<size_t> FindingItems(const DataArrayMap& map, FindingKind kind) {
+  std::vector<size_t> out;
+  for (const Finding& f : map.findings) {
+    if (f.kind == kind) out.push_back(f.item);
+  }
   return out;
 }
 
@@ -63,6 +81,11 @@
       {"a 32-bit entry at byte 1998", {{true, {{}, {}, {}, {"1998", "0"}}}}, {}, 1,
        {"out of the array 1998.0-2001.7", "unused 1998.0-1999.7"}},
       {"a place before the array", {{true, {}, {{"-1", "0"}}}}, {}, 1, {"out of the array -1.0"}},
+      {"a 32-bit entry ending at the array's last bit", {{true, {{}, {}, {}, {"1996", "0"}}}}, {}, 1,
+       {"unused 1996.0-1999.7"}},
+      {"an output on the first bit past the array", {{true, {}, {{"2000", "0"}}}}, {}, 1, {"out of the array 2000.0"}},
+      {"a 16-bit output half past the array", {{true, {}, {{}, {"1999", "0"}}}}, {}, 1,
+       {"out of the array 1999.0-2000.7", "unfed 1999.0-1999.7"}},
       {"a start bit past the byte's bits lands in the next byte", {{true, {{"3", "9"}}, {{"4", "1"}}}}, {}, 2, {}},
       {"a disabled slave is ignored", {{false, {{"0", "0"}}}}, {{5, {"0"}, {}}}, 1, {"unused 0.0-0.7"}},
       {"a disabled CoE object is ignored",
@@ -91,7 +114,14 @@
     const DataArrayMap map = MapDataArray(PlacedItems(p.Slaves(c.ethercat), testing::MakeDeviceNet(c.devicenet)));
     EXPECT_EQ(map.items.size(), c.items) << c.name;
     EXPECT_EQ(FindingTexts(map), c.findings) << c.name;
-    EXPECT_EQ(map.HasFaults(), map.Count(FindingKind::Conflict) + map.Count(FindingKind::OutOfArray) > 0) << c.name;
+    // The counts come from the case's texts: HasFaults is made of Count, so neither can vouch for the other.
+    const size_t conflicts = CountNamed(c.findings, "conflict");
+    const size_t outside = CountNamed(c.findings, "out of the array");
+    EXPECT_EQ(map.Count(FindingKind::Conflict), conflicts) << c.name;
+    EXPECT_EQ(map.Count(FindingKind::OutOfArray), outside) << c.name;
+    EXPECT_EQ(map.Count(FindingKind::Unfed), CountNamed(c.findings, "unfed")) << c.name;
+    EXPECT_EQ(map.Count(FindingKind::Unused), CountNamed(c.findings, "unused")) << c.name;
+    EXPECT_EQ(map.HasFaults(), conflicts + outside > 0) << c.name;
   }
 }
 
@@ -112,6 +142,16 @@
             "Unfed: DeviceNet node 5 (slave row 1), output byte 0 reads 11.0-11.7, which nothing writes.");
   EXPECT_EQ(map.findings[3].message,
             "Unused: EtherCAT slave 2 \"Acme IO\", input row 1 \"Acme IO_In_A\" writes 10.0, which nothing reads.");
+  // Every finding, those without a message above too: by kind, then by array bit, then by item.
+  EXPECT_EQ(FindingTexts(map),
+            (std::vector<std::string>{"out of the array 1999.0-2000.7", "conflict 10.0", "unfed 11.0-11.7",
+                                      "unused 10.0", "unused 10.0-10.7", "unused 1999.0-1999.7"}));
+  // Item 0 is the input entry, 1 Gain's read place, 2 the DeviceNet input byte, 3 the output byte.
+  EXPECT_EQ(FindingItems(map, FindingKind::OutOfArray), (std::vector<size_t>{1}));
+  EXPECT_EQ(FindingItems(map, FindingKind::Unfed), (std::vector<size_t>{3}));
+  EXPECT_EQ(FindingItems(map, FindingKind::Unused), (std::vector<size_t>{0, 2, 1}));
+  // Only a conflict has a second item.
+  for (const Finding& f : map.findings) EXPECT_EQ(f.other.has_value(), f.kind == FindingKind::Conflict) << f.message;
   EXPECT_EQ(map.Summary(), "4 placed items: 1 conflict, 1 out of the array, 1 unfed, 3 unused");
   EXPECT_TRUE(map.HasFaults());
 }
@@ -121,6 +161,12 @@
   // first; no finding per pair.
   const DataArrayMap map = MapDataArray(PlacedItems({}, testing::MakeDeviceNet({{1, std::vector<std::string>(200, "0"), {}}})));
   EXPECT_EQ(map.Count(FindingKind::Conflict), 199u);
+  std::vector<size_t> laterWriters;
+  for (size_t i = 1; i < 200; ++i) laterWriters.push_back(i);
+  EXPECT_EQ(FindingItems(map, FindingKind::Conflict), laterWriters);
+  // Nothing reads offset 0, so each writer is unused as well; there is no other finding.
+  EXPECT_EQ(map.Count(FindingKind::Unused), 200u);
+  EXPECT_EQ(map.findings.size(), 199u + 200u);
   for (const Finding& f : map.findings) {
     if (f.kind == FindingKind::Conflict) {
       EXPECT_EQ(f.other, 0u);
